The layout code in CloneBlock.cpp states the same facts more than once. The five biquad coefficients are listed separately for the finite check and for storing. Each IR's first float and slot count go once into its header fields and again into the call that places its taps. Three loops step through consecutive reals in their own ways. A later change could update one copy and miss the other, so the device would read a header that disagrees with the data. State each of these facts once. The block's bytes, the refused inputs and the public functions must stay exactly as they are.

The packing code is correct today, so this is purely a question of how many times it says the same thing. What matters in a fixed binary layout is that the header and the data agree, and here that agreement rests on several pairs of statements that happen to match. I want each pair to become one statement, with identical bytes coming out.

The clearest pair is the IR placement. `buildCloneBlock` writes `kAmpIrFirstFloat` and `kCloneAmpIrSlots` into the fields at 120 and 124, and `kPostIrFirstFloat` and `postIrLength` into those at 128 and 132. Directly below, it passes the same four values to `writeIr`, which uses them to place the taps. If someone changed the values in the calls and not in the fields, the code would still compile, and the device would probably read the IR from the wrong place.

The second pair is the biquad. `writeBiquad` lists `b0`, `b1`, `b2`, `a1` and `a2` in storage order, and `isFinite` lists the same five again in a chain of `std::isfinite` calls. The purpose of the check is that no stored coefficient is NaN or infinite, so the checked list and the stored list should be the same list. At present only careful reading shows that they are.

The third repetition is smaller. Consecutive reals are written by three loops: `writeBiquad` advances `at` by `sizeof(double)`, the curve loop computes `kCurveOffset + i * sizeof(float)`, and the loop in `writeIr` computes an offset from `firstFloat` and `i`. All three do the same job, which is to store values one after another in their own width.

For the IRs I introduce a small aggregate, `IrRegion`, holding the offset of the two header fields, the first float and the slot count. `writeIr` takes one of these, writes both fields from it and then places the taps from it. The header and the data then come from one object. The four field constants reduce to two, because the length field always follows the offset field by four bytes: 124 follows 120, and 132 follows 128.

An alternative would be to keep the field writes in `buildCloneBlock` and only pass the struct around. That shortens the parameter list but leaves the field writes separate from the tap placement, which is the weakness I care about. Another would be a cursor that walks the whole block and drops the offsets altogether. I reject that because the named offsets correspond directly to the layout table in the header, and a reader can compare the two. A cursor would hide a wrong position until the end.

For the reals, `writeLittleEndian` gains overloads for `float` and `double` that convert with `std::bit_cast` and pass the unsigned integer to the existing template. Overload resolution is safe here. A `float` or `double` argument matches its non-template overload exactly, which is preferred over the template. A `std::uint32_t` argument would need a conversion to reach either overload, so it still selects the template. `writeReals` then steps through any range of such values by `sizeof(v)`, which is 8 for the coefficients and 4 for the curve and the taps.

`allFinite` becomes a template over the range, so it accepts the coefficient array as well as the curve values and the float spans. A helper, `coefficients`, returns the five numbers in storage order, and `buildCloneBlock` keeps the results for both filters. It checks those arrays and later writes the same arrays, so `isFinite` and `writeBiquad` have no remaining purpose.

A capture in short-IR mode shows that the result stays the same. With `postIrLength` at 512, the present code writes 128 at byte 128 and 512 at byte 132, and it places the first post tap at 136 + 128 * 4, which is byte 648. With the new code, `postRegion` holds 128, 128 and 512. `writeIr` puts 128 at byte 128 and 512 at byte 128 + 4, and `writeReals` starts at byte 648. The length field reads 00 02 00 00 either way.

The curve is a second example. With `positivePeak` at 0.5, the bit pattern is 0x3F000000, so bytes 104 to 107 hold 00 00 00 3F under the present loop, and `negativePeak` starts at 108. `writeReals` begins at `kCurveOffset`, goes through the same conversion and advances by 4, so it writes the same bytes. For refusal, a pre biquad whose `a1` is NaN fails `isFinite` now and will fail `allFinite(preValues)`, and both lead to `return nullptr`.

The order of writes changes slightly. Today all four IR fields are written before either IR is resampled, whereas afterwards the post IR's fields are written only once the amp IR has succeeded. No caller can observe this. When `writeIr` returns false, the function returns `nullptr` and the partly filled block is destroyed, and when both calls succeed, all fields are in place. The magic is still copied only after both calls.

A post IR length of zero deserves a check, since the comment on the length limit allows it. `kept` is then 0, the span is empty, `allFinite` is true for an empty range and `writeReals` has nothing to store. The fields still say 128 and 0, as they do today. The comment in `writeIr` says that nothing is written with zero slots, which stops being true once the function writes the header fields, so I reword it to speak of taps.

There is one type detail in the struct. `slots` stays an `int`, because `postIrLength` is a runtime `int` and brace-initialising an unsigned member from it would be a narrowing error. It also keeps `std::min` working against `getNumSamples()`, which is an `int`. The conversion to `std::uint32_t` therefore happens where the length field is written, and a negative length should already have been refused by then.

The public signatures do not move, so `ZrKPA.cpp` keeps calling `buildCloneBlock` as before. The existing tests already cover refusal of NaN biquads, an infinite curve and NaN taps, and a build at 48,000 Hz with a 2048-tap post IR. A useful extra test would give ten distinct coefficients and a post length of 512, then compare bytes 24 to 135 with expected values, because distinct values reveal a swapped coefficient or a misplaced field. I would also want the length 0 case pinned down, with its fields at 128 and 132.

@@ -25,10 +25,8 @@
 constexpr std::size_t kPreFilterOffset = 24;
 constexpr std::size_t kPostFilterOffset = 64;
 constexpr std::size_t kCurveOffset = 104;
-constexpr std::size_t kAmpIrOffsetField = 120;
-constexpr std::size_t kAmpIrLengthField = 124;
-constexpr std::size_t kPostIrOffsetField = 128;
-constexpr std::size_t kPostIrLengthField = 132;
+constexpr std::size_t kAmpIrFieldsOffset = 120;
+constexpr std::size_t kPostIrFieldsOffset = 128;
 constexpr std::size_t kIrDataOffset = 136;
 constexpr std::uint32_t kAmpIrFirstFloat = 0;
 constexpr std::uint32_t kPostIrFirstFloat = kAmpIrFirstFloat + kCloneAmpIrSlots;
@@ -36,6 +34,15 @@
 // 136 header bytes plus 2176 four-byte floats make exactly 8840, so the IR data ends at the
 // block's last byte.
 static_assert(kIrDataOffset + kCloneIrDataFloats * sizeof(float) == kCloneBlockSize);
+
+// Where one IR lies. The header holds `firstFloat` and `slots` as two adjacent
+// u32 fields from byte `fieldsOffset` on; `firstFloat` counts from the start of
+// the IR data.
+struct IrRegion {
+  std::size_t fieldsOffset;
+  std::uint32_t firstFloat;
+  int slots;
+};
 
 // The two 256-entry halves of the table-driven CRC: the high and low byte of
 // the register's update for each index.
@@ -64,40 +71,48 @@
   for (std::size_t i = 0; i < sizeof(T); ++i) block[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
-void writeFloat(CloneBlock& block, std::size_t at, float value) {
+// Reals go in as their IEEE-754 bits.
+void writeLittleEndian(CloneBlock& block, std::size_t at, float value) {
   writeLittleEndian(block, at, std::bit_cast<std::uint32_t>(value));
 }
 
-void writeBiquad(CloneBlock& block, std::size_t at, const Biquad& f) {
-  const double values[] = {f.b0, f.b1, f.b2, f.a1, f.a2};
-  for (double v : values) {
-    writeLittleEndian(block, at, std::bit_cast<std::uint64_t>(v));
-    at += sizeof(double);
+void writeLittleEndian(CloneBlock& block, std::size_t at, double value) {
+  writeLittleEndian(block, at, std::bit_cast<std::uint64_t>(value));
+}
+
+// The values one after another from byte `at` on, each in its own width.
+template <typename Values>
+void writeReals(CloneBlock& block, std::size_t at, const Values& values) {
+  for (const auto v : values) {
+    writeLittleEndian(block, at, v);
+    at += sizeof(v);
   }
 }
 
-bool allFinite(std::span<const float> values) {
-  return std::all_of(values.begin(), values.end(), [](float v) { return std::isfinite(v); });
+template <typename Values>
+bool allFinite(const Values& values) {
+  return std::all_of(std::begin(values), std::end(values), [](auto v) { return std::isfinite(v); });
 }
 
-bool isFinite(const Biquad& f) {
-  return std::isfinite(f.b0) && std::isfinite(f.b1) && std::isfinite(f.b2) && std::isfinite(f.a1) &&
-         std::isfinite(f.a2);
+// The coefficients in the order the block stores them.
+std::array<double, 5> coefficients(const Biquad& f) {
+  return {f.b0, f.b1, f.b2, f.a1, f.a2};
 }
 
-// The IR at 44,100 Hz into `slots` floats from float index `firstFloat` of
-// the IR data; false when the resampled taps are not all finite.
-bool writeIr(CloneBlock& block, std::uint32_t firstFloat, int slots, std::span<const float> ir, float sampleRate) {
+// The header fields of `region`, then the IR at 44,100 Hz into its slots;
+// false when the resampled taps are not all finite.
+bool writeIr(CloneBlock& block, const IrRegion& region, std::span<const float> ir, float sampleRate) {
+  writeLittleEndian(block, region.fieldsOffset, region.firstFloat);
+  writeLittleEndian(block, region.fieldsOffset + sizeof(std::uint32_t), static_cast<std::uint32_t>(region.slots));
   juce::AudioBuffer<float> source(1, static_cast<int>(ir.size()));
   std::copy(ir.begin(), ir.end(), source.getWritePointer(0));
   const auto resampled = convertSampleRate(source, sampleRate, kCloneBlockRate);
   // Slots beyond the resampled length stay zero from the fill, and taps beyond the slot count are
-  // dropped. With zero slots nothing is written and the call succeeds.
-  const int kept = std::min(resampled->getNumSamples(), slots);
+  // dropped. With zero slots no tap is written and the call succeeds.
+  const int kept = std::min(resampled->getNumSamples(), region.slots);
   const std::span<const float> taps(resampled->getReadPointer(0), static_cast<std::size_t>(kept));
   if (!allFinite(taps)) return false;
-  for (int i = 0; i < kept; ++i)
-    writeFloat(block, kIrDataOffset + (firstFloat + static_cast<std::size_t>(i)) * sizeof(float), taps[i]);
+  writeReals(block, kIrDataOffset + region.firstFloat * sizeof(float), taps);
   return true;
 }
 
@@ -120,8 +135,12 @@
 std::unique_ptr<CloneBlock> buildCloneBlock(const Biquad& pre, const Biquad& post, const StaticCurve& curve,
                                             std::span<const float> ampIr, std::span<const float> postIr,
                                             int postIrLength, float sampleRate) {
-  const float curveValues[] = {curve.positivePeak, curve.negativePeak, curve.positiveSlope, curve.negativeSlope};
-  if (!isFinite(pre) || !isFinite(post) || !allFinite(curveValues) || !allFinite(ampIr) || !allFinite(postIr))
+  const std::array<double, 5> preValues = coefficients(pre);
+  const std::array<double, 5> postValues = coefficients(post);
+  const std::array<float, 4> curveValues = {curve.positivePeak, curve.negativePeak, curve.positiveSlope,
+                                            curve.negativeSlope};
+  if (!allFinite(preValues) || !allFinite(postValues) || !allFinite(curveValues) || !allFinite(ampIr) ||
+      !allFinite(postIr))
     return nullptr;
   // 128 amp slots plus the post IR must fit in 2176 floats, so postIrLength may be 0 to 2048: 2048
   // fills the IR data exactly, and 2049 is refused.
@@ -130,16 +149,12 @@
   auto block = std::make_unique<CloneBlock>();
   block->fill(0);
   writeLittleEndian(*block, kIrDataSizeOffset, static_cast<std::uint32_t>(kCloneIrDataFloats * sizeof(float)));
-  writeBiquad(*block, kPreFilterOffset, pre);
-  writeBiquad(*block, kPostFilterOffset, post);
-  for (std::size_t i = 0; i < std::size(curveValues); ++i)
-    writeFloat(*block, kCurveOffset + i * sizeof(float), curveValues[i]);
-  writeLittleEndian(*block, kAmpIrOffsetField, kAmpIrFirstFloat);
-  writeLittleEndian(*block, kAmpIrLengthField, static_cast<std::uint32_t>(kCloneAmpIrSlots));
-  writeLittleEndian(*block, kPostIrOffsetField, kPostIrFirstFloat);
-  writeLittleEndian(*block, kPostIrLengthField, static_cast<std::uint32_t>(postIrLength));
-  if (!writeIr(*block, kAmpIrFirstFloat, kCloneAmpIrSlots, ampIr, sampleRate) ||
-      !writeIr(*block, kPostIrFirstFloat, postIrLength, postIr, sampleRate))
+  writeReals(*block, kPreFilterOffset, preValues);
+  writeReals(*block, kPostFilterOffset, postValues);
+  writeReals(*block, kCurveOffset, curveValues);
+  const IrRegion ampRegion{kAmpIrFieldsOffset, kAmpIrFirstFloat, kCloneAmpIrSlots};
+  const IrRegion postRegion{kPostIrFieldsOffset, kPostIrFirstFloat, postIrLength};
+  if (!writeIr(*block, ampRegion, ampIr, sampleRate) || !writeIr(*block, postRegion, postIr, sampleRate))
     return nullptr;
 
   std::copy(std::begin(kMagic), std::end(kMagic), block->begin());
